The editor-opening benchmark reports the memory that the first open editor adds, but it says nothing about memory that stays behind after the window closes. Report how much resident memory repeated open and close cycles retain per opening, so that an editor leak shows in the results.

editorOpen opens the editor twice and reports three counters: the two opening times and "RSS added MB". That memory figure compares the resident size before the first opening with the size while that editor is still open, so it mixes one-time costs such as fonts and caches with memory the window itself needs. An editor that fails to release part of its memory on closing looks the same as one that releases everything. Hosts open and close plug-in windows many times in one process, so this is worth measuring here.

Sampling the resident size once after the first close would be simpler, but it would count the caches that the process keeps on purpose. I take the baseline after the second editor is closed, then open, idle and close the editor ten more times, and divide the growth by ten. Each cycle idles for 200 ms at hostIdlePeriodMs, as the second opening does, so the editor has time to paint before it closes. Averaging also dampens allocator noise, which a single cycle would probably not.

Suppose the process holds 180 MB after the second close and 200 MB after the further cycles. At present those 20 MB appear in no counter; the new counter "RSS kept per opening MB" reads 2. If the resident size falls from 180 MB to 179 MB, the counter reads -0.1. I leave the negative value as it is, because clamping it would hide the noise level.

If a further opening fails, openEditor returns -1.0, and the benchmark closes the editor and skips with the same error text as for the first two openings. The manual iteration time is still the first opening, and the three existing counters keep their names and meaning. The cost is at least two more seconds of idling per run. A check should confirm that the new counter is near zero for a clean editor and rises when an editor deliberately keeps a touched buffer on each opening.

@@ -2,8 +2,9 @@
 // window ($DISPLAY when set, else a private Xvfb), the host thread calling effEditIdle. Measures
 // whatever the processor's createEditor returns:
 // - EditorOpen: the time from effEditOpen until the editor's window is on screen at its size,
-//   for the first opening in the process (decoding, fonts, caches) and the second; and the
-//   resident memory that the first open editor adds once it has painted.
+//   for the first opening in the process (decoding, fonts, caches) and the second; the resident
+//   memory that the first open editor adds once it has painted; and the resident memory that
+//   each further opening leaves behind once the editor is closed, averaged over ten openings.
 // - EditorIdle: the CPU of the message thread (the host thread, which runs the editor's timers
 //   and painting) while the editor is open and idle and the host calls effEditIdle at 50 Hz, as
 //   a share of one core; beside it the whole process with the editor open and with it closed.
@@ -100,10 +101,28 @@
                 state.SkipWithError ("the editor's window did not appear");
                 return;
             }
+
+            // The caches are filled by now: what still grows is what a closed editor leaves behind.
+            constexpr int furtherOpenings = 10;
+            const double residentClosed = residentMegabytes();
+            for (int i = 0; i < furtherOpenings; ++i)
+            {
+                const double further = openEditor();
+                session().idleFor (200, hostIdlePeriodMs);
+                session().plugin().closeEditor();
+                if (further < 0.0)
+                {
+                    state.SkipWithError ("the editor's window did not appear");
+                    return;
+                }
+            }
+            const double residentKept = (residentMegabytes() - residentClosed) / furtherOpenings;
+
             state.SetIterationTime (first / 1000.0);
             state.counters["first ms"] = first;
             state.counters["second ms"] = second;
             state.counters["RSS added MB"] = residentAdded;
+            state.counters["RSS kept per opening MB"] = residentKept;
         }
     }
 
